get_cluster_list and get_folder_list each carry their own copy of the loop that follows linked sets, including the length limit and the guard against cycles. If one copy changes alone, the two could cover different sets. The traversal rule should exist once, with unchanged results.

Both get_cluster_list and get_folder_list start at this and follow next_, and both stop on a null pointer, after max_chain_length steps, or when seen.insert reports a set that was already visited. The three conditions and the seen set are written out twice, token for token. Only the loop bodies differ. The deep scan links sets with set_next and set_last and then asks the same chain for its folders and its clusters, so both answers must cover the same sets. At present only careful copying ensures that.

I move the traversal into chain_from, a helper in the anonymous namespace that returns the visited sets in order, and both members iterate over its result. It needs no new member, because get_next and max_chain_length are public. A visitor callback would also work, but get_cluster_list returns a bool and probably leaves its loop early on a conflict, so the callback would have to pass that result back out. With a returned vector, the loop body stays as it is. The price is that the whole chain is collected before the first file is examined, even when the first set already decides the answer. The vector holds one pointer per set, at most max_chain_length of them, and the present seen set can already grow to that size.

Take a chain A, B whose next leads back to A. The present loops visit A and B, then stop because inserting A again fails. chain_from returns {A, B} for the same reason, so both members see the same two sets in the same order. For a set without a successor, the present loop runs once and chain_from returns one element.

chain.size() takes over the role of steps, since each visited set adds exactly one element, so the limit falls at the same place. The test for bytes_per_cluster == 0 still comes before any traversal. A test should pin down the cyclic chain: get_folder_list should append the folders of A and then of B, once each, after whatever the list already holds.

@@ -47,6 +47,19 @@
 
 bool in_cluster_range(uint64_t cluster) {
     return cluster >= 2 && cluster <= last_cluster;
+}
+
+// Lists set and the sets after it through next, in order and at most max_chain_length of them. A
+// chain that leads back into itself ends before the first set that would come twice.
+std::vector<const exfatfs_file_set_wapper*> chain_from(const exfatfs_file_set_wapper* set) {
+    std::vector<const exfatfs_file_set_wapper*> chain;
+    std::unordered_set<const exfatfs_file_set_wapper*> seen;
+    while (set && chain.size() < exfatfs_file_set_wapper::max_chain_length &&
+           seen.insert(set).second) {
+        chain.push_back(set);
+        set = set->get_next();
+    }
+    return chain;
 }
 
 }  // namespace
@@ -176,10 +189,7 @@
                                                uint64_t bytes_per_cluster) const {
     if (bytes_per_cluster == 0)
         return false;
-    std::unordered_set<const exfatfs_file_set_wapper*> seen;
-    const exfatfs_file_set_wapper* set = this;
-    for (size_t steps = 0; set && steps < max_chain_length && seen.insert(set).second;
-         ++steps, set = set->next_) {
+    for (const exfatfs_file_set_wapper* set : chain_from(this)) {
         for (const _tagFileBaseInfo& r : set->inuse_) {
             if (!in_cluster_range(r.first_cluster))
                 continue;
@@ -200,10 +210,7 @@
 }
 
 void exfatfs_file_set_wapper::get_folder_list(std::vector<exfat_folder_ref>& list) const {
-    std::unordered_set<const exfatfs_file_set_wapper*> seen;
-    const exfatfs_file_set_wapper* set = this;
-    for (size_t steps = 0; set && steps < max_chain_length && seen.insert(set).second;
-         ++steps, set = set->next_)
+    for (const exfatfs_file_set_wapper* set : chain_from(this))
         list.insert(list.end(), set->folders_.begin(), set->folders_.end());
 }
 
